The table-driven ParseWave test walks through every image in one loop inside a single test. A test run therefore reports one result for the whole table. A row cannot be selected and run alone, and if one image crashes the parser, the rows after it never run and the output does not say which image was at fault. Each check also has to repeat the row's description by hand. Please have each image in the table reported and selectable as its own test under a readable name, with the same images and checks as today.

AcceptsOnlyImagesWhoseChunksFit is a plain TEST that loops over the vector from Cases(). Each ParseCase holds a description in what, an image, the expected verdict in parses and the expected dataSize. The loop calls ParseWave on the image and checks the outputs. As far as GoogleTest knows, all of this is one test with one name, however many rows the table has.

The loop's only link between a failure and a row is the `<< c.what` at the end of every expectation. It works as long as an expectation fails in the ordinary way, but it has to be written six times, and an expectation added later without it would fail without naming its row. It also does nothing when ParseWave itself goes wrong. These images claim false lengths, so a read past the end is a likely way for the parser to break. If a sanitizer aborts inside the call, no expectation has printed anything, the description is lost, and the remaining rows do not run.

GoogleTest has a construct for exactly this shape, the value-parameterised test. I turn the loop body into a TEST_P on a small fixture derived from testing::TestWithParam<ParseCase>, and instantiate it with testing::ValuesIn(Cases()). The table function keeps its signature and its expectations, and the body keeps the same six checks with the same operands. The loop, one level of indentation and the six repeated messages go away, because the test name now carries the description.

A smaller step would be to keep the loop and put SCOPED_TRACE(c.what) at its top. That removes the repetition, but the table would still be one test: no row could be filtered, and an abort would still hide both the row's name and the rows after it. With separate tests, the runner prints the name of a test before its body starts, so even an abort leaves the image's name as the last thing in the output. The later rows can then be run through a filter.

By default a parameterised test is named by its index, which would tell the reader very little and would shift whenever a row is inserted. I therefore derive the name from what. GoogleTest accepts only letters, digits and underscores there, so RowName replaces every other character with an underscore. The cast to unsigned char before std::isalnum is needed because that function is undefined for negative values. The names must also be unique, so two descriptions may not differ in punctuation alone, and I state that rule in the comment above the table, where someone adding a row will read it.

One description reads badly after that conversion. "RIFF length past the image, chunks intact" has a comma followed by a space, which would give two underscores in a row. I reword it to "RIFF length past the intact chunks", which says the same and becomes RIFF_length_past_the_intact_chunks. Its image, the expected verdict true and the expected size 6 stay as they are.

The parameter also needs a printer. GoogleTest shows the value of GetParam() when a parameterised test fails and when tests are listed. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointer values that can change from run to run. A PrintTo overload next to ParseCase, in the same namespace so that argument-dependent lookup finds it, prints the description instead.

Take the row "RIFF length stops before the data", which has 4 data bytes, a RIFF length of 28, and the expectations false and 0. Suppose ParseWave ignored the RIFF length and accepted the image. Today parsed would be true and dataSize 4, so the first two expectations would fail inside the one big test, each followed by the description. With the parameterised form the same two expectations fail, but in Rows/ParseWaveImages.AcceptsOnlyImagesWhoseChunksFit/RIFF_length_stops_before_the_data, while the other rows keep their own results. With the parser behaving as the table expects, that test passes, as the row does now.

The fixture cannot be called ParseWave, because a class of that name in the unnamed namespace would hide the function that the test calls. I use ParseWaveImages and keep the test's own name so that a search still finds it. The full name does change, so a filter that spells out the old one stops matching. Whether any build script does that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The file also gains the standard headers for std::isalnum, std::ostream and std::string. No new images are needed, since the point is to keep what the table pins down. After the change it is worth listing the tests once, to confirm that there is one entry for each row and that each name is readable.

@@ -7,6 +7,10 @@
 #include "audio/wave.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "wave_builder.h"
 
@@ -21,10 +25,19 @@
   uint32_t dataSize;
 };
 
+// GoogleTest calls this to show the parameter of a test. Without it the struct would be dumped as
+// raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // Chunk order is free and unknown chunks are skipped, but a claimed length must fit the image.
 // Lengths near 4 GiB are there because adding them to a 32-bit offset would wrap round to a small
 // number. A RIFF length of 28 covers the WAVE tag and the 24-byte format chunk, and so stops right
 // before the data.
+//
+// Each row runs as a test of its own, named after its description by RowName. Two descriptions must
+// therefore differ in more than punctuation.
 std::vector<ParseCase> Cases() {
   const auto good = WaveBuilder().Format(1, 22050, 16).Data(100).Image();
   std::vector<uint8_t> badTag = good;
@@ -47,30 +60,42 @@
       {"skipped chunk runs past the end",
        WaveBuilder().Chunk("JUNK", {1}, 0xFFFFFFF0u).Format(1, 22050, 16).Data(4).Image(), false, 0},
       {"RIFF length stops before the data", WaveBuilder().Format(1, 22050, 16).Data(4).Image(28), false, 0},
-      {"RIFF length past the image, chunks intact", WaveBuilder().Format(1, 22050, 16).Data(6).Image(100000), true, 6},
+      {"RIFF length past the intact chunks", WaveBuilder().Format(1, 22050, 16).Data(6).Image(100000), true, 6},
   };
 }
 
-TEST(ParseWave, AcceptsOnlyImagesWhoseChunksFit) {
-  for (const ParseCase& c : Cases()) {
-    const uint8_t* format = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t formatSize = 0, dataSize = 0;
-    const bool parsed =
-        ParseWave(c.image.data(), static_cast<uint32_t>(c.image.size()), &format, &formatSize, &data, &dataSize);
-    EXPECT_EQ(parsed, c.parses) << c.what;
-    EXPECT_EQ(dataSize, c.dataSize) << c.what;
-    if (parsed) {
-      EXPECT_GE(formatSize, 14u) << c.what;
-      // The data must end inside the image, as the pointer refers to the image's own bytes and not
-      // to a copy.
-      EXPECT_LE(data + dataSize, c.image.data() + c.image.size()) << c.what;
-    } else {
-      EXPECT_EQ(data, nullptr) << c.what;
-      EXPECT_EQ(format, nullptr) << c.what;
-    }
+// Test names may hold only letters, digits and underscores, so "not RIFF" becomes not_RIFF.
+std::string RowName(const testing::TestParamInfo<ParseCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ParseWaveImages : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseWaveImages, AcceptsOnlyImagesWhoseChunksFit) {
+  const ParseCase& c = GetParam();
+  const uint8_t* format = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t formatSize = 0, dataSize = 0;
+  const bool parsed =
+      ParseWave(c.image.data(), static_cast<uint32_t>(c.image.size()), &format, &formatSize, &data, &dataSize);
+  EXPECT_EQ(parsed, c.parses);
+  EXPECT_EQ(dataSize, c.dataSize);
+  if (parsed) {
+    EXPECT_GE(formatSize, 14u);
+    // The data must end inside the image, as the pointer refers to the image's own bytes and not
+    // to a copy.
+    EXPECT_LE(data + dataSize, c.image.data() + c.image.size());
+  } else {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(format, nullptr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseWaveImages, testing::ValuesIn(Cases()), RowName);
 
 TEST(ParseWave, EveryTruncationOfAGoodImageIsRefused) {
   // The odd data length, 33, adds a pad byte, which makes the image 90 bytes long.
